Make memory shortages in the object packers come back as error codes. Today, encoding an object's stored record, or a window's directory in either direction, can throw std::bad_alloc out of functions that promise an OSErr, skipping whatever cleanup their callers planned. Those steps should either need no such memory or report the shortage like the other failures. Also, when fast fails while writing a project, window, menu, resource, card or background, out keeps a half-written object that can pass for a real one. It should be left empty instead. Stored bytes must stay identical.

The functions here report failure through OSErr, and the memory layer cooperates: SetHandleSize sets MemError and never aborts. Two std::vector buffers break that convention. writeobject builds the stored record in a vector named stored, and unpack collects a window's directory entries in a vector named directory. Neither has a code path for a failed allocation, so a shortage there raises std::bad_alloc and leaves through a function whose signature says it returns an error.

The exception does more harm than a wrong return type. Callers such as the object cache compare the results of fast, pack and unpack with noErr and handle the failure from there, and an exception passes all of that by. Inside this file, pack probably holds a scratch handle while writeobject runs, and that handle would leak, since handles are plain pointers with no destructor.

I could wrap the bodies in a try block and turn bad_alloc into memFullErr. That keeps the allocations and adds a second error mechanism to code that otherwise has one, and it depends on how the program is built. Looking at what the buffers hold, I find that neither is needed. The fixed record has a size known at compile time from storedsize, so a std::array on the stack can hold it. The directory entries are 6 bytes each and can be encoded one at a time and passed to appendraw, which already returns an OSErr.

The order inside writeobject matters a little. The directory count is still checked before anything is appended, so a damaged window is refused with kBadObject before any byte goes out. The record is appended next, then the entries, then the chunks from writeslots. For a window with three entries, the present code resizes stored to 66 + 18 = 84 bytes and appends them at once. The new code appends 66 bytes and then three times 6, so the entries start at 66, 72 and 78 within the object and the first chunk still follows at 84. The bytes are the same. The cost is a few more calls to appendraw, which probably grows its buffer with some slack; that is worth a quick check for windows with long directories.

In unpack the directory vector exists because the stored entries lie in the block that is about to become the native record. A temporary handle would report its own shortage, but it would add an allocation and another thing to free on the error path. I prefer to leave the entries where they are until SetHandleSize has succeeded and then widen them in place. The resize keeps the content up to the smaller of the two sizes, and the final size covers the whole stored directory, so the entries survive it.

Widening in place is safe only from the last entry to the first. Entry i is read at 66 + 6 * i and written at sizeof(T) + i * sizeof(windowdirentry). As long as the native record is at least 66 bytes and a native entry at least 6, the write position is never below the end of the entries still to be read. A static_assert states those two conditions. The native record itself has to be stored last, because it covers the area where the packed entries began.

With the same three entries, and taking sizeof(T) as 96 and sizeof(windowdirentry) as 8, the stored entries sit at 66, 72 and 78 and the block becomes 120 bytes. The new loop moves the entry at 78 to 112, then 72 to 104, then 66 to 96. The present code reaches the same block by way of the vector. A count of 3 in an 80-byte block is still refused, since 84 is greater than 80.

fast has a different gap. When writeobject fails partway, fast returns the error at once and leaves out with whatever was written, at whatever size it had grown to. If the shortage strikes right after the 84 bytes of that window, out begins with a complete window record and directory but lacks the chunks. The unpacking side is probably lenient about missing chunks, so such a block could later be taken for a window with no script or name.

Setting out to size 0 on that path removes the ambiguity, because an empty block has no kind. Restoring the previous content would mean writing to a separate handle and copying on success too, which is too much for a failure case. A caller can notice one difference: out is also emptied when writeobject refuses a damaged record, not only on a shortage. Shrinking to 0 probably cannot fail, but I still have to confirm that in the memory layer. I return the saved err, so the resize cannot hide the original cause.

A test should round-trip a window with several directory entries, comparing both the 84-byte prefix and the rebuilt entries, and include a window with none. Another should use SimulateMemoryShortage with a rising allowance, check that each failed fast leaves out at size 0 and the object unchanged, and check that a failed unpack keeps the packed bytes. The simulated shortage covers handles and not the vectors, so their removal is confirmed by reading the code.

@@ -1,8 +1,8 @@
 // Packing, unpacking, copying, disposing and measuring whole objects.
 #include "store/packedobjects.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/core/memory.h"
 #include "store/slotio.h"
@@ -63,18 +63,25 @@
     if (GetHandleSize(object) < Size(sizeof(T))) return kBadObject;
     // Works on a copy, so clearing word2 below leaves the object's own record alone.
     T record = *recordsof<T>(object);
-    std::vector<UInt8> stored(size_t(storedsize(&record)));
+    // On the stack, so that the only memory that can run short here is the writer's, which
+    // reports it as an error.
+    std::array<UInt8, size_t(storedsize(static_cast<const T*>(nullptr)))> stored{};
+    long entries = 0;
     if constexpr (std::is_same_v<T, windowobject>) {
-      const long n = directorycount(object);
-      if (n < 0) return kBadObject;
-      stored.resize(stored.size() + size_t(n) * 6);
-      // Stored entries start right behind the 66-byte window record: with three entries, the last
-      // lands at 78 and the first chunk follows at 84.
-      for (long i = 0; i < n; ++i) encoderecord(directoryof<T>(object)[i], stored.data() + 66 + 6 * i);
+      // Checked before the first byte is written, so a damaged count adds nothing to the output.
+      entries = directorycount(object);
+      if (entries < 0) return kBadObject;
     }
     if constexpr (std::is_same_v<T, res>) record.word2 = 0;
     encoderecord(record, stored.data());
     if (const OSErr err = appendraw(w, stored.data(), Size(stored.size())); err != noErr) return err;
+    // Stored entries start right behind the 66-byte window record: with three entries, the last
+    // lands at 78 and the first chunk follows at 84.
+    for (long i = 0; i < entries; ++i) {
+      std::array<UInt8, 6> entry{};
+      encoderecord(directoryof<T>(object)[i], entry.data());
+      if (const OSErr err = appendraw(w, entry.data(), Size(entry.size())); err != noErr) return err;
+    }
     return writeslots(record, table, w, mode);
   });
 }
@@ -133,13 +140,13 @@
     // The null pointer only carries the record type; no record exists yet.
     long recordsize = storedsize(static_cast<T*>(nullptr));
     if (long(bytes.size()) < recordsize) return kBadObject;
-    std::vector<windowdirentry> directory;
+    // A window's directory entries stay in their stored form until the block has its final size.
+    long entries = 0;
     if constexpr (std::is_same_v<T, windowobject>) {
-      const long n = getbe16s(bytes.data() + 64);
+      entries = getbe16s(bytes.data() + 64);
       // A count of 3 needs 66 + 18 = 84 bytes, and the chunks then begin at 84.
-      if (n < 0 || recordsize + 6 * n > long(bytes.size())) return kBadObject;
-      for (long i = 0; i < n; ++i) directory.push_back(decoderecord<windowdirentry>(bytes.data() + 66 + 6 * i));
-      recordsize += 6 * n;
+      if (entries < 0 || recordsize + 6 * entries > long(bytes.size())) return kBadObject;
+      recordsize += 6 * entries;
     }
     T record = decoderecord<T>(bytes.data());
     reader r{bytes, recordsize};
@@ -147,7 +154,7 @@
     // stored bytes.
     OSErr err = readslots(record, bytes.data(), table, r);
     if (err == noErr) {
-      SetHandleSize(object, Size(sizeof(T) + directory.size() * sizeof(windowdirentry)));
+      SetHandleSize(object, Size(sizeof(T) + size_t(entries) * sizeof(windowdirentry)));
       err = MemError();
     }
     if (err != noErr) {
@@ -156,9 +163,18 @@
       disposeslots(record, table);
       return err;
     }
+    if constexpr (std::is_same_v<T, windowobject>) {
+      // Widens the entries in place, the last one first: a native entry never starts below the end
+      // of the stored entries still to be read. Nothing is allocated, so nothing can fail here.
+      static_assert(sizeof(T) >= 66 && sizeof(windowdirentry) >= 6);
+      for (long i = entries - 1; i >= 0; --i) {
+        const UInt8* stored = reinterpret_cast<const UInt8*>(*object) + 66 + 6 * i;
+        const windowdirentry entry = decoderecord<windowdirentry>(stored);
+        std::memcpy(*object + sizeof(T) + size_t(i) * sizeof(windowdirentry), &entry, sizeof(entry));
+      }
+    }
+    // Last, because the native record covers the place of the first stored entries.
     *recordsof<T>(object) = record;
-    if (!directory.empty())
-      std::memcpy(*object + sizeof(T), directory.data(), directory.size() * sizeof(windowdirentry));
     return noErr;
   });
 }
@@ -172,7 +188,12 @@
   // Starts at offset 0 with the present size of out as capacity, so old contents are overwritten.
   writer w{out, 0, GetHandleSize(out)};
   const OSErr err = writeobject(object, w, writemode{});
-  if (err != noErr) return err;
+  if (err != noErr) {
+    // A partly written form starts with a valid kind and could pass for a whole object, so none of
+    // it is left behind.
+    SetHandleSize(out, 0);
+    return err;
+  }
   // Cuts off whatever capacity lies beyond the bytes written.
   SetHandleSize(out, w.used);
   return MemError();
